The large-model tests leave the limits loosely checked. The document bound is tested with two sets that overshoot it by two triangles, and the set described as "at the bound" holds only about half of it, so an off-by-one in the limit would go unnoticed. Polylists are not exercised at all, although they are split and counted by the triangles they make. Please test exact limits: a set that just fills one mesh, documents exactly at the triangle bound and one triangle past it, and polylists for both splitting and the bound.

The weakest point is the bound test. It sets `half` to `Collada::kMaxTriangles / 2 + 1`, which is 500001 while the bound is 1000000. The refused document holds two sets of that size, so 1000002 triangles in total. The document that must still load holds one set of 500001, under a comment that calls it a set at the bound. Nothing is checked between those two totals.

That gap matters because the header is precise: a document with more than `kMaxTriangles` is refused, so one with exactly that many is not. Suppose the comparison in the document reader were written with >= instead of >. A total of 1000002 would still be refused and 500001 would still load, so the test would pass. A bound that was wrong by one in the other direction would pass as well, because 1000001 is never tried.

With the new values, the first set holds 500000 triangles and the second holds 500001, which makes 1000001 and must be refused with the same two console lines as before. Then the second set drops to 500000, the total is exactly 1000000, and the document must load. A >= comparison now fails on the second document, and a limit that is one too generous fails on the first.

A single set of exactly 1000000 triangles must load too. This replaces the single set of 500001 and is the stricter case, since any bound that accepts 1000000 triangles in one set also accepts half of them. It also makes the comment about the bound true.

Checking only that `root` is present is weak for documents this big, because the loader has a second budget. `kMaxWork` is 4194304, counted as faces plus triangle corners plus one per set. A set of 1000000 triangles costs 1000000 plus 3000000 plus 1, so it fits, but not by a wide margin. If that budget were reached, the tree would probably still have a root with some meshes missing. I therefore also compare `CountMeshNodes` with the number of pieces the corners need: 3000000 corners over 65535 per piece gives 46. Two sets of 500000 triangles need 23 pieces each, again 46.

The 200,000 triangle test already works out that number of pieces and builds the node names, with the set's own name first and then the suffixes .1, .2 and so on. The bound test and the polylist test need the same calculation, so I move it into `PieceNames`, which takes the set's node name and its corner count. The big test then compares `CountMeshNodes` with `names.size()`, which is the same value it computes today, and still walks the same list of meshes afterwards.

The lower edge of splitting deserves an exact case as well. `kPieceVertices` is 65536 / 3 * 3, so 65535 corners, or 21845 triangles. A set of that size has to come out as one mesh with all its corners, and the node count has to be one. A loader that opened a new piece as soon as the current one was full, and not when another corner arrived, would leave an empty extra node behind, and this case would catch it.

Polylists are the other gap. The loader cuts faces into triangles as a fan and cuts the result into pieces by corner count, so a piece may end in the middle of a polygon. That is the awkward case, and a `<triangles>` set cannot produce it, because there every face is already one triangle. Many exporters write polylists, so a large model is quite likely to arrive in that form.

I want the cut to land inside a polygon by construction. Faces of 3, 4 and 5 corners in turn give 1, 2 and 3 triangles, so six per round. The first piece takes 21845 triangles, which is 3640 rounds and five more: the triangle, both halves of the quad and two of the pentagon's three. With 10923 polygons there are 3641 rounds and 21846 triangles, so the second piece is exactly the last triangle of the last pentagon, with 3 corners. Comparing the corner positions of both pieces with the expected fan shows that nothing is lost, repeated or reordered at the cut.

The expected fan needs care with the input points. If a face used the same point twice, or three points on one line, it would contain triangles without area, and the test would then depend on how the loader treats those, which is a different question. I use the eight corners of a cube. No three of them lie on a line, and a face of up to five consecutive indices modulo 8 never repeats a point, so every fan triangle has area.

A small struct, `PolygonSet`, holds the `<vcount>` text, the `<p>` text, the face count and the expected corners together, because all four follow from the same faces and must not drift apart. It writes itself either as `<triangles>` or as `<polylist>`. `ColladaBuilder.h` has a `Triangles` function but none for polylists, and adding one there would change a shared header for the sake of this file, so the polylist markup stays local. `SetOf` covers the common case of many faces of one size.

The bound needs a polylist case of its own, because polygons and triangles differ in number. 500000 quads make exactly 1000000 triangles and must load in 46 pieces. The same quads followed by a `<triangles>` set with a single triangle make 1000001 and must be refused. If the reader counted faces, the second document would come to only 500001 and would load. This also mixes both kinds of set in one document, which shows that they share one total.

The cost is moderate. A triangle takes about six bytes of `<p>` text, so a document at the bound is around 6 MB, far below `kMaxFileBytes`, which is 128 MB. The expected corners for a million triangles are nine million floats, about 36 MB, held only as long as the set they belong to. Since the triangle cases need only the markup, the temporary sets in the bound test are released as soon as their text is made.

All the expectations follow from the documented limits and from the naming that the big test relies on, so no loader code has to change. The one assumption I make about the reader is that it adds up the triangles of a polylist and not its faces, which is how the header words the bound and how `Primitive::records` is described. The refusal text and the load error line are checked word for word as they are today.

@@ -1,6 +1,6 @@
-// Large models: polygon sets split into several 16-bit meshes, a 200,000
-// triangle set in one text node of more than 10 MB, the bound on a whole
-// document, and the quick number reader that large models rely on.
+// Large models: triangle sets and polylists split into several 16-bit meshes,
+// a 200,000 triangle set in one text node of more than 10 MB, the exact bound
+// on a whole document, and the quick number reader that large models rely on.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -30,6 +30,17 @@
     for (const std::string& name : names)
         meshes.push_back(loaded.Mesh(name));
     return meshes;
+}
+
+// The mesh nodes a set of so many corners is cut into: the set's own name,
+// then the same with .1, .2 and so on.
+std::vector<std::string> PieceNames(const std::string& set, size_t corners)
+{
+    std::vector<std::string> names{set};
+    const size_t pieces = (corners + CColladaMeshLoader::kPieceVertices - 1) / CColladaMeshLoader::kPieceVertices;
+    for (size_t i = 1; i < pieces; ++i)
+        names.push_back(set + "." + std::to_string(i));
+    return names;
 }
 
 // The corner positions of meshes in order, read through their indices.
@@ -43,6 +54,51 @@
             corners.insert(corners.end(), mesh->m_vertices->begin() + 3 * i, mesh->m_vertices->begin() + 3 * i + 3);
     }
     return corners;
+}
+
+// The corners of a cube: no three on a line, so no triangle is without area.
+const std::vector<float> kPoints = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+
+// Polygons over kPoints as a document lists them, and the corner positions
+// of the triangles they fan out into.
+struct PolygonSet
+{
+    int faces = 0;
+    std::string vcount, p;
+    std::vector<float> corners;
+
+    void Add(int first, int size)
+    {
+        ++faces;
+        vcount += std::to_string(size) + ' ';
+        for (int c = 0; c < size; ++c)
+            p += std::to_string((first + c) % 8) + ' ';
+        for (int c = 1; c + 1 < size; ++c)
+            for (int corner : {0, c, c + 1}) {
+                const auto point = kPoints.begin() + 3 * ((first + corner) % 8);
+                corners.insert(corners.end(), point, point + 3);
+            }
+    }
+    std::string AsTriangles() const { return dae::Triangles("mat", faces, dae::Input("VERTEX", "vtx", 0), p); }
+    std::string AsPolylist() const
+    {
+        return "<polylist material=\"mat\" count=\"" + std::to_string(faces) + "\">" +
+               dae::Input("VERTEX", "vtx", 0) + "<vcount>" + vcount + "</vcount><p>" + p + "</p></polylist>";
+    }
+};
+
+PolygonSet SetOf(int faces, int size)
+{
+    PolygonSet set;
+    for (int f = 0; f < faces; ++f)
+        set.Add(f, size);
+    return set;
+}
+
+std::string PointGeometry(const std::string& sets)
+{
+    return dae::Geometry("Tri", dae::Source("pos", kPoints, 3) +
+                                    dae::Vertices("vtx", dae::SharedInput("POSITION", "pos")) + sets);
 }
 
 TEST_F(ColladaLargeTest, SetTooLargeForOneMeshIsSplitIntoWholeTriangles)
@@ -82,6 +138,34 @@
     EXPECT_FALSE(loaded.Logged("skipped")) << loaded.log.substr(0, 2000);
 }
 
+TEST_F(ColladaLargeTest, SetThatJustFillsOneMeshIsNotSplit)
+{
+    const PolygonSet set = SetOf(int(CColladaMeshLoader::kPieceVertices / 3), 3);
+    Doc doc;
+    doc.geometries = PointGeometry(set.AsTriangles());
+    const dae::Loaded loaded = Load(doc);
+    EXPECT_EQ(loaded.CountMeshNodes(), size_t(1));
+    EXPECT_EQ(Corners(Meshes(loaded, {"Gun MESH0"})), set.corners);
+}
+
+// Triangles, quads and pentagons in turn, 21846 triangles in all: the first
+// mesh ends before the last triangle of the last pentagon.
+TEST_F(ColladaLargeTest, PolylistIsSplitInsideAPolygon)
+{
+    PolygonSet set;
+    for (int f = 0; f < 10923; ++f)
+        set.Add(f, 3 + f % 3);
+    Doc doc;
+    doc.geometries = PointGeometry(set.AsPolylist());
+    const dae::Loaded loaded = Load(doc);
+    EXPECT_EQ(loaded.CountMeshNodes(), size_t(2));
+    const auto pieces = Meshes(loaded, {"Gun MESH0", "Gun MESH0.1"});
+    ASSERT_TRUE(pieces[0] && pieces[1]);
+    EXPECT_EQ(pieces[0]->m_numVertices, int(CColladaMeshLoader::kPieceVertices));
+    EXPECT_EQ(pieces[1]->m_numVertices, 3);
+    EXPECT_EQ(Corners(pieces), set.corners);
+}
+
 // 200,000 triangles in one set over 100,000 vertices with normals and
 // texture coordinates at their own offsets: the <p> alone is over 10 MB.
 TEST_F(ColladaLargeTest, TwoHundredThousandTrianglesInOneSetLoad)
@@ -116,11 +200,8 @@
     dae::Loaded loaded = Load(doc);
     ASSERT_TRUE(loaded.root) << loaded.log.substr(0, 2000);
 
-    std::vector<std::string> names{"Hull MESH0"};
-    const size_t pieces = (corners.size() + CColladaMeshLoader::kPieceVertices - 1) / CColladaMeshLoader::kPieceVertices;
-    for (size_t i = 1; i < pieces; ++i)
-        names.push_back("Hull MESH0." + std::to_string(i));
-    EXPECT_EQ(loaded.CountMeshNodes(), pieces);
+    const std::vector<std::string> names = PieceNames("Hull MESH0", corners.size());
+    EXPECT_EQ(loaded.CountMeshNodes(), names.size());
     // Every corner as the document gives it, read through the mesh indices.
     std::vector<float> want, got;
     want.reserve(corners.size() * 6);
@@ -140,20 +221,13 @@
     EXPECT_TRUE(got == want);
 }
 
-// Past the bound in two sets together: the whole file is refused.
+// One triangle past the bound in two sets together: the whole file is refused.
 TEST_F(ColladaLargeTest, DocumentPastTheTriangleBoundIsRefused)
 {
-    const uint64_t half = Collada::kMaxTriangles / 2 + 1;
-    std::string p;
-    p.reserve(size_t(half) * 6);
-    for (uint64_t t = 0; t < half; ++t)
-        p += "0 1 2 ";
-    const std::string vertex = dae::Input("VERTEX", "vtx", 0);
-    Doc doc;
-    doc.geometries = dae::Geometry("Tri", dae::Source("pos", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3) +
-                                              dae::Vertices("vtx", dae::SharedInput("POSITION", "pos")) +
-                                              dae::Triangles("mat", int(half), vertex, p) +
-                                              dae::Triangles("mat", int(half), vertex, p));
+    const int bound = int(Collada::kMaxTriangles), half = bound / 2;
+    const std::string first = SetOf(half, 3).AsTriangles();
+    Doc doc;
+    doc.geometries = PointGeometry(first + SetOf(bound - half + 1, 3).AsTriangles());
     dae::Loaded loaded = Load(doc);
     EXPECT_FALSE(loaded.root);
     EXPECT_TRUE(loaded.Logged("Model m.dae: more than " + std::to_string(Collada::kMaxTriangles) +
@@ -161,12 +235,33 @@
         << loaded.log.substr(0, 2000);
     EXPECT_TRUE(loaded.Logged("Error in load model: m.dae\n"));
 
-    // One set at the bound still loads.
-    doc.geometries = dae::Geometry("Tri", dae::Source("pos", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3) +
-                                              dae::Vertices("vtx", dae::SharedInput("POSITION", "pos")) +
-                                              dae::Triangles("mat", int(half), vertex, p));
+    // Exactly at the bound, two sets or one still load with all their meshes.
+    doc.geometries = PointGeometry(first + SetOf(bound - half, 3).AsTriangles());
     loaded = Load(doc);
     EXPECT_TRUE(loaded.root);
+    EXPECT_EQ(loaded.CountMeshNodes(), PieceNames("Gun MESH0", size_t(half) * 3).size() +
+                                           PieceNames("Gun MESH1", size_t(bound - half) * 3).size());
+    doc.geometries = PointGeometry(SetOf(bound, 3).AsTriangles());
+    loaded = Load(doc);
+    EXPECT_TRUE(loaded.root);
+    EXPECT_EQ(loaded.CountMeshNodes(), PieceNames("Gun MESH0", size_t(bound) * 3).size());
+}
+
+// A quad counts as its two triangles, together with the sets of other kinds.
+TEST_F(ColladaLargeTest, PolylistCountsTowardsTheBoundByItsTriangles)
+{
+    static_assert(Collada::kMaxTriangles % 2 == 0, "quads alone reach the bound");
+    const PolygonSet quads = SetOf(int(Collada::kMaxTriangles / 2), 4);
+    Doc doc;
+    doc.geometries = PointGeometry(quads.AsPolylist());
+    dae::Loaded loaded = Load(doc);
+    EXPECT_TRUE(loaded.root);
+    EXPECT_EQ(loaded.CountMeshNodes(), PieceNames("Gun MESH0", quads.corners.size() / 3).size());
+
+    doc.geometries = PointGeometry(quads.AsPolylist() + SetOf(1, 3).AsTriangles());
+    loaded = Load(doc);
+    EXPECT_FALSE(loaded.root);
+    EXPECT_TRUE(loaded.Logged(" triangles; refused\n")) << loaded.log.substr(0, 2000);
 }
 
 }  // namespace
